Reading a USB id from text should accept a valid 16-bit id that is spelled with extra zeros in front. Today "00000403" or "0x00006001" counts as no id, although "403" and "0x6001" are accepted and mean the same numbers. An FTDI converter whose vendor or product id is written in a wider field can therefore be taken for some other device. Text whose number does not fit 16 bits, such as "10000", must still give nothing, and so must empty text, a bare "0x" and text with a character that is no hex digit.

ParseId turns the text of a USB id into a 16-bit number. It takes off a leading "0x" or "0X" when something follows it, then refuses the text if it is empty or longer than four characters, and then adds up the hex digits. The length test stands in for the question of whether the number fits 16 bits. The two are not the same question, because leading zeros make the text longer without making the number bigger.

Take "00000403". It has no prefix, its size is 8, and the check `text.size() > 4` returns nullopt before any digit is read, even though the number is 0x0403. The same happens to "0x00006001": the prefix comes off, eight digits remain, and the result is again nullopt. With the limit placed on the number, the first text gives 0x0403 and the second gives 0x6001. These are the values that "403" and "0x6001" already give.

This matters because callers treat nullopt as meaning that the device is not theirs. The converter filter compares the parsed vendor id with kFtdiVendorId, and an empty optional is unequal to it, so a port with a zero-padded vendor id fails that comparison. I do not know of a particular source that writes ids in eight digits. Still, a 32-bit field printed in hex is an ordinary way to get such text, and a parser that already takes both "403" and "0x6001" should not depend on the width of the field.

The smallest idea would be to raise the limit from 4 to 8, but that only moves the arbitrary boundary, and it would then let "12345" through to the cast, which would cut it down to 0x2345. Stripping the zeros first and keeping the length check would work, but it needs care with "0000", where every character is a zero and an empty remainder must still mean the number 0. Checking the number itself needs no such special case, so I put the bound on `value` and leave only the empty check in front of the loop.

The place of the bound matters now that the text can have any length. If I compared only after the loop, a long run of digits could wrap `unsigned` around and end on a small number that looks valid. I therefore compare with kMaxId after each digit. Before each multiplication `value` is at most 0xFFFF, so the next result is at most 0xFFFFF, which `unsigned` holds easily on the platforms this code targets. The final cast to std::uint16_t then never loses bits.

The loop now has two separate reasons to give up: a character that is no hex digit, and a number that has grown too large. The nested conditional with its -1 marker already fills most of the loop body, so I move it into a small file-local HexDigit that returns an optional. The loop then reads as digit, accumulate, bound. `std::from_chars` with base 16 could also do this job, but the digit rules here are already right, and I prefer to keep them and change only the limit.

The other refusals keep their results. "10000" was refused for its five characters; now its fifth digit brings `value` to 0x10000, which is above kMaxId, so it is still nullopt. "0x" keeps both characters because the prefix is removed only from text longer than two, and HexDigit then refuses the 'x'. Empty text is still refused before the loop. Any text of one to four hex digits gives the number it gives today, since four digits cannot exceed 0xFFFF.

A test should pin "00000403" to 0x0403, "0x00006001" to 0x6001, and "00000" to 0, because these show that the width no longer decides. On the refusing side it should cover "10000", "0x12345" and "00010000", where the zeros must not hide a number that is too large. It should also include "100000403", whose low 32 bits alone would read as 0x0403, to guard the check inside the loop. "0000g" is worth adding too, since a bad character after the fourth place is now reached by the digit check.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 namespace qvl::chips {
+
+namespace {
+
+// The largest number a USB id can be: ids are 16 bits wide.
+constexpr unsigned kMaxId = 0xFFFF;
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<ChipFamily>& Families() {
   // From the chip maker's notes on baud rates and aliasing and the Linux
@@ -82,15 +97,16 @@
 std::optional<std::uint16_t> ParseId(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The number must fit 16 bits, not its spelling: zeros in front may make
+  // the text longer than four digits ("00000403"). The check is made at each
+  // digit, so that no text is long enough to wrap the value around.
   unsigned value = 0;
   for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
+    const std::optional<unsigned> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    if (value > kMaxId) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
